In the HTML export, a merged range shows only the borders of its first cell. Borders set on the other cells of the range are lost, so a box drawn around a merged heading comes out without its right or bottom line.

A merged cell should show the borders that any of its cells has along the outer edge of the range, even when the first cell holds no data. One bordered cell on a side is enough to draw that whole side. Borders inside the range stay hidden, the first cell keeps its own borders, and unmerged cells look as they do today.

In writeTable, a cell found in covered is skipped with continue, before sheet.cell is even called for it. That is right for the table's structure, because an extra td would push the later cells of the row to the right. It also means that nothing a covered cell carries ever reaches the page, and its borders are lost along with the rest.

The workbook model expects those borders to matter. Sheet::setBlank is documented as making a cell with a look and no value, and its comment gives the borders of a merged range as the example. A caller that outlines a merge by giving each cell its own outer sides is therefore using the model as intended, yet the HTML page drops part of that outline.

Take a merge of row 0, columns 0 to 2. Cell (0,0) has the left, top and bottom borders, (0,1) has top and bottom, and (0,2) has top, right and bottom. At present the td is styled by cellCss(cell->style) for (0,0) alone, so its border rules are border-left, border-top and border-bottom. The right side of the box is open, because only (0,2) knows about it.

With the new lines, mergedBorders starts from the borders of (0,0) and then looks along the four edges of the range. It finds RightBorder on (0,2), so the same td gets border-left, border-top, border-right and border-bottom, each as 1px solid #000. If the merge has two rows and only its lower cells carry the bottom border, the bottom line is picked up in the same way.

The second case is a merge whose first cell does not exist in the sheet. With the same range and only (0,2) set, carrying RightBorder, the present code takes the branch for a missing cell and writes an empty td with colspan 3 and no style. The new code writes that td with style="border-right:1px solid #000". The outline should not depend on whether somebody also stored something in the corner.

That second case is why I separate the border rules from cellCss into borderCss. A missing cell has no font to describe, and calling cellCss with a default CellStyle would put Arial at 10 points on a td that has no text. With borderCss both branches can produce the same rules, and the missing cell gets borders and nothing more. It also needs no HTML escaping there, since the rules are fixed text without quotes or ampersands.

cellCss then takes the borders as a separate argument instead of reading style.borders. I prefer this to copying the CellStyle and changing its borders before the call, because a copy would hide the fact that the borders of the td may come from several cells. The function sits in the anonymous namespace, so changing its signature affects no other file.

The alternative I consider and reject is to write the covered cells as hidden td elements. They would keep their own styles, but a hidden cell draws no border, and one that does take part in the layout brings back the shift that the skip prevents. A td that spans the range has to carry the outline itself.

An edge of the range can be bordered only in part, for example when (0,0) and (0,2) have a top border and (0,1) has none. A td has one rule per side, so the choice is between the whole line and no line. I draw it when any cell on the edge asks for it. Requiring all of them would lose a border that the sheet does contain, and it could also remove a side that the first cell draws today.

Borders inside the range are a different matter. If (0,1) has RightBorder in the example, that line falls in the middle of the merged cell, where there is no boundary to draw it on. mergedBorders asks each edge only for its own side, so this border is ignored. Moving it to the outer right edge would invent a line.

The first cell is the one exception, and I make it deliberately. Its own borders are taken whole, even a right border that strictly lies inside a wide merge. Today that border appears on the right side of the td, and callers that put AllBorders on the first cell and nothing on the others rely on getting a full box. Starting from the first cell's borders means that a merged td can gain sides but cannot lose one.

Unmerged cells have to come out exactly as before. For them borders is simply cell->style.borders, and borderCss emits the sides in the present order of left, top, right, bottom, at the same point among the other rules. An unmerged position without a cell has empty borders, so its td still gets no style attribute. Values in covered cells stay out of the page too, because only their borders are read.

The cost is small. mergedBorders makes two lookups per column and two per row of the range, plus one for the first cell. I call it when the td is written, where the range is already at hand, so spans can keep its present type.

A test should pin down the three-cell row, checking that border-right appears on the single td and that the row gains no extra td. Others should cover a bottom border held only by the last row, a merge with no first cell, an inner border that must not show, and a first cell with AllBorders whose output does not change. A plain bordered cell outside any merge is worth checking as well, since its rules now pass through borderCss.

@@ -1,9 +1,11 @@
 /*
  * Renders a workbook as an HTML page. htmlBytes writes the document head and calls writeTable once
  * per sheet. writeTable emits the column widths, then each row's cells, turning merged ranges into
- * colspan and rowspan and skipping the cells a merge covers. A cell's look comes from cellCss plus
- * numberColor as an inline style, and its content from cellText, which formats numbers through
- * NumberFormat in the given locale. All text is HTML-escaped before it enters the page.
+ * colspan and rowspan and skipping the cells a merge covers. The skipped cells still count for the
+ * outline: mergedBorders gathers the borders along the edges of the range for the one td written.
+ * A cell's look comes from cellCss plus numberColor as an inline style, and its content from
+ * cellText, which formats numbers through NumberFormat in the given locale. All text is
+ * HTML-escaped before it enters the page.
  */
 #include "platform/spreadsheet/htmlwriter.h"
 
@@ -20,24 +22,33 @@
 namespace
 {
 
-// Single quotes are removed from the font name so it cannot close the quoted CSS value. Each
-// border bit set adds a 1px black line on that side. General alignment adds no rule and leaves
-// alignment to the reader.
-QString cellCss(const CellStyle &style)
+// One rule for each border bit set: a 1px black line on that side. Empty for no borders. The rules
+// hold no character that HTML would need escaped.
+QStringList borderCss(Borders borders)
 {
     QStringList css;
-    css << QStringLiteral("font-family:'%1'").arg(QString(style.font.name).remove(u'\''))
-        << QStringLiteral("font-size:%1pt").arg(style.font.size)
-        << (style.font.bold ? QStringLiteral("font-weight:bold")
-                            : QStringLiteral("font-weight:normal"));
     const auto border = [&](Border side, const char *name) {
-        if (style.borders & side)
+        if (borders & side)
             css << QStringLiteral("border-%1:1px solid #000").arg(QLatin1String(name));
     };
     border(LeftBorder, "left");
     border(TopBorder, "top");
     border(RightBorder, "right");
     border(BottomBorder, "bottom");
+    return css;
+}
+
+// Single quotes are removed from the font name so it cannot close the quoted CSS value. The
+// borders come apart from the style because a merged cell also shows those of the cells it covers.
+// General alignment adds no rule and leaves alignment to the reader.
+QString cellCss(const CellStyle &style, Borders borders)
+{
+    QStringList css;
+    css << QStringLiteral("font-family:'%1'").arg(QString(style.font.name).remove(u'\''))
+        << QStringLiteral("font-size:%1pt").arg(style.font.size)
+        << (style.font.bold ? QStringLiteral("font-weight:bold")
+                            : QStringLiteral("font-weight:normal"));
+    css += borderCss(borders);
     switch (style.alignment) {
     case HorizontalAlignment::General:
         break;
@@ -76,6 +87,31 @@
     const QString color = NumberFormat::parse(cell.style.numberFormat).colorFor(cell.number);
     // The leading ';' lets the result be appended straight after cellCss's declarations.
     return color.isEmpty() ? QString() : QStringLiteral(";color:") + color;
+}
+
+// The borders of the one td that stands for a merged range. The first cell's own borders always
+// count. The other cells get no td, so a border that one of them has on an outer edge of the range
+// is taken over here; a border between two cells of the range has no place to show and is dropped.
+// A td has a single line per side, so one bordered cell on an edge draws the whole side.
+Borders mergedBorders(const Sheet &sheet, const CellRange &range)
+{
+    Borders borders;
+    if (const Cell *first = sheet.cell(range.firstRow, range.firstColumn))
+        borders = first->style.borders;
+    const auto collect = [&](int row, int column, Border side) {
+        const Cell *cell = sheet.cell(row, column);
+        if (cell && (cell->style.borders & side))
+            borders |= side;
+    };
+    for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+        collect(range.firstRow, c, TopBorder);
+        collect(range.lastRow, c, BottomBorder);
+    }
+    for (int r = range.firstRow; r <= range.lastRow; ++r) {
+        collect(r, range.firstColumn, LeftBorder);
+        collect(r, range.lastColumn, RightBorder);
+    }
+    return borders;
 }
 
 void writeTable(QString &html, const Sheet &sheet, const QLocale &locale)
@@ -118,9 +154,14 @@
             if (covered.contains({r, c}))
                 continue;
             const Cell *cell = sheet.cell(r, c);
+            Borders borders;
+            if (cell)
+                borders = cell->style.borders;
             html += QStringLiteral("<td");
             if (spans.contains({r, c})) {
                 const CellRange range = spans.value({r, c});
+                // Includes the first cell's borders, so nothing set above is lost.
+                borders = mergedBorders(sheet, range);
                 if (range.lastColumn > range.firstColumn)
                     html += QStringLiteral(" colspan=\"%1\"")
                                 .arg(range.lastColumn - range.firstColumn + 1);
@@ -132,7 +173,8 @@
                 // The whole style is escaped because a font name may hold '"' or '&', which would
                 // otherwise end or corrupt the attribute.
                 html += QStringLiteral(" style=\"%1\"")
-                            .arg((cellCss(cell->style) + numberColor(*cell)).toHtmlEscaped());
+                            .arg((cellCss(cell->style, borders) + numberColor(*cell))
+                                     .toHtmlEscaped());
                 // <b> as well, for readers that skip the inline style.
                 const QString text = cellText(*cell, locale);
                 // Only non-empty text is wrapped, so blank bold cells get no empty <b>.
@@ -141,6 +183,9 @@
                                     : text);
             } else {
                 // A cell with no data still gets an empty td, which keeps later columns in place.
+                // It has borders only as the first cell of a merge, taken from the covered cells.
+                if (borders)
+                    html += QStringLiteral(" style=\"%1\"").arg(borderCss(borders).join(u';'));
                 html += u'>';
             }
             html += QStringLiteral("</td>");
